The spool test only rewinds after a reading has reached the end of the rows, so nothing shows that rewinding works with rows still unread. Cover readings that break off partway, in memory and in the file, because a result may be reread from any position.

The test makes two passes, and each one finishes with `EXPECT_FALSE(spool.Next(row))`. The only rewinds it exercises are therefore one before any reading and one after the end. `OdbcRowSpool` promises rows that can be read back from the start as often as wanted, with `Rewind` followed by `Next` in the order appended. A caller that abandons a reading halfway depends on that promise too, and the test says nothing about this case.

I want readings that stop after one row, then two, up to all of `values`, each starting with its own `Rewind`. Except for the first, which follows the completed passes, every such `Rewind` comes after a reading that is one row shorter. A single stop in the middle would be less code, but it would test only one position. With the 40-byte limit, the early rows are probably in memory and the later ones in the temporary file, so trying each position should cover both without the test having to know where the boundary falls.

For example, take the reading that stops after two rows. Before it, one row has been read, holding the null value. If `Rewind` left the position alone, the next row would be the `VT_I4` value -42, and the comparison with `values[0]` would fail. The present passes never create that situation, so a fault confined to it would go unnoticed. The last reading covers all the rows, and its `Rewind` comes with exactly one row unread.

Decoding the first value of each row is enough here, since the entries of `values` differ from one another and `Same` exposes a wrong row. I trace the stop count so that a failure identifies the reading. The new readings follow the existing passes, which keep all their checks. The comments that speak of two passes and of reading twice need to mention the additional readings.

@@ -3,7 +3,8 @@
  * appended, then read back after Rewind with Next and decoded with GetSpoolValue. The memory limit
  * is set only while rows are appended, once large and once at 40 bytes so rows cannot all stay in
  * memory, and it is restored before reading, so reading must not depend on it. Each row is read in
- * two passes to show that Rewind starts again from the first row.
+ * two passes to show that Rewind starts again from the first row. After them, readings that stop
+ * after one row, after two and so on show the same for a Rewind that comes with rows unread.
  */
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 }
 
 // Every kind of value comes back as it went in, in memory and in the file,
-// read twice; bytes cut short are no value.
+// read more than once; bytes cut short are no value.
 TEST(OdbcRowSpool, RowsComeBackAsWrittenFromMemoryAndFile)
 {
     AdoDecimal d;
@@ -79,6 +80,21 @@
             }
             EXPECT_FALSE(spool.Next(row));
         }
+        // From the second reading on, Rewind comes after stop - 1 rows, with the others unread.
+        for (std::size_t stop = 1; stop <= values.size(); ++stop)
+        {
+            SCOPED_TRACE(stop);
+            ASSERT_TRUE(spool.Rewind());
+            std::vector<unsigned char> row;
+            for (std::size_t i = 0; i < stop; ++i)
+            {
+                ASSERT_TRUE(spool.Next(row));
+                const unsigned char* p = row.data();
+                AdoValue a;
+                ASSERT_TRUE(GetSpoolValue(p, p + row.size(), a));
+                EXPECT_TRUE(Same(a, values[i])) << values[i].type;
+            }
+        }
     }
 }
 } // namespace
